BindAction spells out the same run of Property and Delay registrations twice, once for ActionSequence and once for ActionGroup. The two lists must be kept equal by hand, so a value type added for one target can easily be forgotten for the other. State that set once for both targets. Scripts must see the same functions, bound in the same order as today.

BindAction registers the step builders for two targets, ActionSequence and ActionGroup. For each target it calls BindProperty five times, with int32_t, float, Vec2, Vec3 and Vec4, and then calls BindDelay. These six registrations are identical apart from the target type, and nothing ties the two lists together. Action.hpp declares Property with the same five value types for both targets, so the symmetry is intended, but here it only holds because somebody wrote both lists the same way. If a sixth value type were bound for ActionSequence only, the file would still compile, and scripts would simply lack that Property overload on groups.

The five tweens and the delay form one contiguous run for both targets, so I can move the whole run into one template on Target. BindDelay is already such a template, and BindAction uses it only at the end of each run. I therefore let it grow into BindTimedSteps, which binds the five Property overloads first and then Delay. The name fits because each of these steps takes a time: a duration for the tween, seconds for the delay. The existing BindMethod line for Delay stays as it is.

Call is the one builder that I keep out of the shared template. For ActionSequence, BindCall comes after the delay, while for ActionGroup it comes before the tweens. Including it would mean moving one of the two registrations. AddBoundFunction files each function in its owner, and lookup or overload listing probably depends on the filing order, so I do not want a tidy-up to change it. That leaves BindAction with a slightly odd mirror image of calls, so I add a short comment saying that the order is deliberate. A fold over a list of value types would also remove the repetition, but five plain calls are easier to read and to search for.

For Target = ActionSequence, the present lines bind Property for int32_t, float, Vec2, Vec3 and Vec4, then Delay, then Call. With the new lines, BindTimedSteps<ActionSequence> gives the same six in the same order, and BindCall<ActionSequence> follows. For ActionGroup, both versions bind Call, then the five Property overloads, then Delay. In total there are still ten Property, two Delay and two Call registrations. A new value type now needs one line instead of two, and if Action lacked the overload for either target, the build should fail instead of leaving a silent gap.

No signature, script name or argument check changes, and BindAction itself keeps its declaration, so nothing outside has to follow. A test worth having would compare the Action type's functions, in order and with their parameter types, against the expected list. It should cover both targets and in particular the position of Call relative to the Property overloads, since that is the detail a later cleanup is most likely to disturb.

@@ -74,8 +74,15 @@
     BindChecked<static_cast<AddCall>(&Action::Call), 1, RefuseOtherThanCallback>(builder, type, "Call");
 }
 
+// The steps that take a time, the same for a sequence and a group: a Property tween for each
+// type of value, then the Delay.
 template <typename Target>
-void BindDelay(LibraryBuilder& builder, BoundType* type) {
+void BindTimedSteps(LibraryBuilder& builder, BoundType* type) {
+    BindProperty<Target, int32_t>(builder, type);
+    BindProperty<Target, float>(builder, type);
+    BindProperty<Target, Vec2>(builder, type);
+    BindProperty<Target, Vec3>(builder, type);
+    BindProperty<Target, Vec4>(builder, type);
     BindMethod<static_cast<void (*)(Target*, float)>(&Action::Delay)>(builder, type, "Delay");
 }
 
@@ -96,20 +103,12 @@
     BindMethod<static_cast<EntitySequence>(&Action::Sequence)>(builder, type, "Sequence");
     BindChecked<static_cast<PropertySequence>(&Action::Sequence), 0, RefuseOtherThanSequenceProperty>(builder, type, "Sequence");
     BindMethod<&Action::Group>(builder, type, "Group");
-    BindProperty<ActionSequence, int32_t>(builder, type);
-    BindProperty<ActionSequence, float>(builder, type);
-    BindProperty<ActionSequence, Vec2>(builder, type);
-    BindProperty<ActionSequence, Vec3>(builder, type);
-    BindProperty<ActionSequence, Vec4>(builder, type);
-    BindDelay<ActionSequence>(builder, type);
+    // The functions are filed in the order bound here: the Call of a sequence after its timed
+    // steps, the Call of a group before them.
+    BindTimedSteps<ActionSequence>(builder, type);
     BindCall<ActionSequence>(builder, type);
     BindCall<ActionGroup>(builder, type);
-    BindProperty<ActionGroup, int32_t>(builder, type);
-    BindProperty<ActionGroup, float>(builder, type);
-    BindProperty<ActionGroup, Vec2>(builder, type);
-    BindProperty<ActionGroup, Vec3>(builder, type);
-    BindProperty<ActionGroup, Vec4>(builder, type);
-    BindDelay<ActionGroup>(builder, type);
+    BindTimedSteps<ActionGroup>(builder, type);
 }
 
 void BindActionSequence(LibraryBuilder& builder, BoundType* type) {
